Restructure the printing of one team's games so that reading the match days and writing the list are separate steps. Today the list goes into the spool while the match-day file is still being read, so a failed read abandons a half-written job there. Each way out must also close the file by hand, and the meaning of `typ` is worked out once for the selection and again for the heading. Nothing should enter the spool until every match day has been read, and each kind of list should be described in one place. The printed lists, messages and return values stay as they are.

At present `drck_man_spiele` does two jobs in one loop. It calls `spool_start`, sends the control codes, and then reads one match day after another with `spieltagkopf_lesen`. Each matching game is written into the spool before the next match day is read. A read can fail, whereas appending to the spool gives no result that this function would have to check, so the fallible work is mixed with the output it is supposed to feed.

The consequence shows when a read fails late. The comment on that exit says that what was prepared is not sent, and that is right, because `spool_abgabe` is not reached. But the spool by then holds the control codes and possibly a heading and several games that nobody will print. The next producer probably starts again at the beginning of the buffer, so I see this as an untidy order of work and not as a wrong printout.

The file handling has the same cause. `spieltage_offen_halten` is called before the loop, and the comment there warns that both ways out must close the file. Two separate calls to `spieltage_schliessen` keep that promise today. Any further exit from the loop would need a third call, and forgetting it would leave the match-day file open without any visible sign.

The third weakness is `typ`. One conditional expression turns it into the test `dabei`, and a few lines further on another one turns it into `titel`. Both must agree that 2 means home games, 3 means away games and any other value means all games. If only one of them were changed, a list could carry a heading that does not match its games.

I put the reading into `koepfe_lesen`, which collects the heads of all stored match days in a vector. It runs before `spool_start`, so the spool is touched only once every head is in memory. The file is held by a `spieltagdatei_offen` object, the type the league code already offers for a series of reads. Its destructor closes the file on the failed return as well as on the normal one, so no exit has to remember it. Since `drck_man_spiele` blanks the message row only after `koepfe_lesen` has returned, the file is still closed before the row is cleared.

I considered collecting only the matching games instead of whole heads. That would make the `kopf` flag unnecessary, but it would also force the writing part into a new shape. With the heads collected, the outer loop simply runs over `koepfe`, and the inner loop over `sp.anz_paar` works on the same pairings as before. The memory is no concern: a head is a name, a count and nine pairings, and a league has at most 40 match days. Only replacing the two closing calls would also have been possible, but then a failed read would still leave a partial job in the spool.

For the kinds of list I add a small struct, `listenart`, which holds the title and two flags for the home and the away side. `listenart_zu` fills it from `typ`, and `passt` checks a pairing against it. The menu passes 1 to 3, and the function still accepts any other value as all games, so the final return in `listenart_zu` has to keep that fallback. The comment that states the rule moves there with it.

Take team 4 and a pairing with `mannr1` 4 and `mannr2` 7. With `typ` 2, `dabei` is true today because `mannr1` equals the team, and `passt` gives true because `heim` is set. With `typ` 3, `dabei` compares `mannr2`, finds 7 and is false. Under the new lines `heim` is false for that kind and the away comparison fails, so the pairing is left out again. With `typ` 1 both flags are set and either side is enough, as it is now.

Now take a league with three match days whose third record is damaged. Today the loop writes the matching games of the first two into the spool, fails at `k` equal to 2, closes the file, blanks the row and returns 0. With the new order `koepfe_lesen` fails at the same `k` and returns 0. The caller blanks the same 50 cells and returns 0 as well, but `spool_start` has not been called. The message about the failed read still comes from `spieltagkopf_lesen`, at the same point in the sequence.

The text "Moment bitte ..." has to move up with the reading, because the reading is what the user waits for. It now appears before the control codes are written instead of after them, which makes no difference on the screen. A team without a matching game still gets only the control codes and the form feed, because the heading still waits for the first match. The opening comment describes the piece-by-piece preparation during reading, so it has to be reworded.

Tests should pin down the bytes in the spool for `typ` 1, 2 and 3, including a team that has no game of the chosen kind, since these must be identical before and after. A further test should damage a late record after an earlier matching game. It should expect the return value 0, the usual message, and a spool whose work pointer and contents are what they were before the call. A second call on an intact league in the same run would then show that the failed one left nothing behind.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../league/dateien.h"
 #include "../league/satz.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Lets the user pick a team, then goes through the stored match days and writes each of its games
-// that fits the chosen kind into the spool. The output is prepared piece by piece and handed over
-// only at the end, after every match day was read.
+// Lets the user pick a team and reads all stored match days. Only then is the spool started: each
+// game of the team that fits the chosen kind is written into it, and the finished list is handed
+// over at the end.
 const char* const spiele_v = "Alle Spiele der Mannschaft";
 const char* const heim_v = "Alle Heimspiele der Mannschaft";
 const char* const ausw_v = "Alle Auswärtsspiele der Mannschaft"_cp;
@@ -31,6 +32,37 @@
   if (team == gewaehlt) fett_ein();
   spool_text(maninh[team].feld, manlength);
   fett_aus();
+}
+
+// What a kind of list is headed with, and on which sides it takes the team.
+struct listenart {
+  const char* titel;
+  bool heim;
+  bool ausw;
+};
+
+// Any typ other than 2 or 3 takes the team on either side.
+listenart listenart_zu(int typ) {
+  if (typ == 2) return {heim_v, true, false};
+  if (typ == 3) return {ausw_v, false, true};
+  return {spiele_v, true, true};
+}
+
+bool passt(const manergb& m, int team, const listenart& art) {
+  return (art.heim && m.mannr1 == team) || (art.ausw && m.mannr2 == team);
+}
+
+// The heads of all stored match days, in their order; 0 when one cannot be read, which
+// spieltagkopf_lesen has then reported. The match-day file is held open over the whole loop and
+// closed on every way out.
+int koepfe_lesen(std::vector<spieltag_kopf>* koepfe) {
+  spieltagdatei_offen offen;
+  for (int k = 0; k < anzsptg; ++k) {
+    spieltag_kopf sp;
+    if (!spieltagkopf_lesen(k, &sp)) return 0;
+    koepfe->push_back(sp);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,35 +78,30 @@
   int team = mannschaft_waehlen(K_CR);
   wr_char(mldg_zl, 1, 219, color15, 78);
   del_sptg_tab();
+  wr_str(mldg_zl, 1, 79, color0, "Moment bitte ...");
+  // Everything that can fail comes before the spool is touched.
+  std::vector<spieltag_kopf> koepfe;
+  if (!koepfe_lesen(&koepfe)) {
+    wr_char(mldg_zl, 1, 219, color15, 50);
+    return 0;
+  }
+  const listenart art = listenart_zu(typ);
   spool_start();
   zchn10_zoll();
   zln6_zoll();
   setze_rand(10, 130);
   setze_slaenge(s_laenge);
   spool_byte(13);
-  wr_str(mldg_zl, 1, 79, color0, "Moment bitte ...");
   bool kopf = false;
-  // The match-day file stays open over the whole loop, so both ways out, the failed read and the
-  // normal end, must close it.
-  spieltage_offen_halten();
-  for (int k = 0; k < anzsptg; ++k) {
-    spieltag_kopf sp;
-    if (!spieltagkopf_lesen(k, &sp)) {
-      spieltage_schliessen();
-      wr_char(mldg_zl, 1, 219, color15, 50);
-      return 0;  // what was prepared is not sent
-    }
+  for (const spieltag_kopf& sp : koepfe) {
     for (int i = 0; i < sp.anz_paar; ++i) {
       const manergb& m = sp.paare[i];
-      // Any typ other than 2 or 3 takes the team on either side.
-      bool dabei = typ == 2 ? m.mannr1 == team : typ == 3 ? m.mannr2 == team : m.mannr1 == team || m.mannr2 == team;
-      if (!dabei) continue;
+      if (!passt(m, team, art)) continue;
       // The heading waits for the first matching game; without one, just the control codes and the
       // form feed are handed over.
       if (!kopf) {
-        const char* titel = typ == 2 ? heim_v : typ == 3 ? ausw_v : spiele_v;
         fett_ein();
-        spool_text(titel, static_cast<unsigned>(std::strlen(titel)));
+        spool_text(art.titel, static_cast<unsigned>(std::strlen(art.titel)));
         spool_byte(' ');
         spool_text(maninh[team].feld, manlength);
         fett_aus();
@@ -89,7 +116,6 @@
       spool_text(tore, static_cast<unsigned>(n));
     }
   }
-  spieltage_schliessen();
   // The form feed ends the last page.
   spool_byte(12);
   wr_char(mldg_zl, 1, 219, color15, 50);
